The engine fuzz driver relies on every input starting from a powered-on machine, so that an input replays alone exactly as it ran in the fuzzer. Nothing in it checks that promise: state that leaks from one player into the next goes unnoticed, and findings may then not reproduce. Let an input ask, through bit 4 of its third byte, to be run a second time on a new player. Report the first step where the selected song or the whole frames of a playable tune differ. Inputs without that bit should run once, as today.

`fuzz_EngineInput` builds the tune file, writes it to scratch file 0, calls `fuzz_DropPluginPlayer`, and then plays one session through the module record. The comment in `fuzz_inputs.h` says that each input starts from a freshly powered-on machine, so that it replays alone exactly as it ran in the fuzzer. That promise rests entirely on the drop, and the present function trusts it without ever testing it.

The checks in a single run cannot catch a broken promise. They compare results with expectations, such as the returned byte count or equal channels in a mono frame. A new player that inherits a stale register or an uninitialised field would still return the right count, and it could still give equal left and right samples. Only the sample values would be wrong, and one run has nothing to compare them with.

The natural reference is the same input run again in the same process. By then the first run has used and released a player and has disturbed the heap, which are the conditions under which leaked or uninitialised state shows. I therefore want two complete runs, each starting with its own drop, and a comparison of what a host could notice in each.

This requires the body of `fuzz_EngineInput` to become callable twice. I move the part from the drop through the operations loop into `runInput`, which takes the parsed `Input` and a `Trace` to fill. Writing scratch file 0 stays outside, because both runs open the same base file. The `Session` is local to `runInput`, so its destructor closes both handles before the second run drops the player. This order matters, because otherwise handles of the first run would outlive the player they were opened on.

A `Trace` holds one `Step` for the first open and one for each operation, plus a flat byte vector with the sound. Each step stores the song from `fuzz_PluginPlayerSong` and the length of the sound at its end. I prefer this to a single hash over everything, because a hash can only say that something differed. With step boundaries, `compareRuns` can go through the runs in order and tell a wrong song from wrong samples.

Within one step I compare the sound before the song. The song is read when the operation has finished, so any sound of that step came earlier. The comparison thus returns the earliest difference it can distinguish, which fits the driver's habit of describing the first insane result.

Not every byte that a render delivers is fit for comparison. For a tune that cannot play, the render check requires the staging buffer to stay unchanged, and the delivered bytes probably come from whatever that buffer held before. That path returns before the recording, so such bytes stay out of the trace. A null buffer delivers nothing to record either, although the step still records the song.

A byte count that is no multiple of four needs the same care. The bytes after the last whole frame may come from older staging data, and the code here does not settle that. I record `bytes / 4 * 4` bytes, which are the same whole frames that the mono check already examines. The recording has to come before the stereo return, since otherwise stereo tunes would be left out.

One source of difference belongs to the harness. When `open` asks for a variant of the tune, it writes scratch file 1, and a failed write makes it return without opening anything. A full temporary directory could cause this in one run and not in the other, and the traces would then differ through no fault of the engine. I mark the trace as not comparable in that case, and `compareRuns` returns `nullptr` if either trace carries the mark.

The obvious simpler design is to replay every input. I decide against it because a replay roughly doubles the work, and a render that finds the ring empty may already run a whole period of up to 65535 scanlines. The third byte uses only its low four bits for the operation count, so bit 4 is free to make this choice. The fuzzer can then mix cheap single runs with replays. An old corpus input that happens to have this bit set keeps its operations and gains the second run.

The limits need no new accounting. The counters such as `opens_`, `seeks_` and `framesUsed_` belong to `Session` and start at zero, so each run gets the same allowance and should cut the same operations short. The comment that speaks of bounds on one input does become inaccurate, so it now speaks of one run and says that a replayed input has the bounds twice over.

Take the three-byte input `00 00 10`. Its operation count is zero, so at present it opens the tune, renders 10584 bytes once and returns. With the new lines it does the same and then repeats it on a new player. Each trace has two steps, and if the tune can play and the render is not cut short, each holds 10584 bytes of sound, which is 2646 frames. If one sample in the second run differs, the present code returns `nullptr`, whereas the new code returns "a replay rendered other samples". The input `00 00 00` still runs once.

For an odd size, take a render of 2941 bytes from a playable tune. The trace receives 2940 bytes, which is 735 frames, and the last byte is left out. A difference in that byte alone is therefore not reported. I accept this, because a false report from stale data would cost more than the missed byte. An input shorter than three bytes cannot carry the replay bit, so the size is tested before `data[2]` is read.

The regression test calls `fuzz_EngineInput` with stored bytes, and the signature and the meaning of `nullptr` stay as they are. A good test would pin an input with bit 4 set that opens a playable tune, renders, seeks and renders again, and expect `nullptr`. A second one should include an open of the variant with STEREO switched over, so that scratch file 1 is rewritten in both runs. The same inputs without the bit should also give `nullptr`, which separates a replay failure from an ordinary one.

@@ -8,7 +8,9 @@
 //   byte 1   bits 0-1 SONGS (none, 1, 3, 300), bits 2-3 DEFSONG (none, 1, 2,
 //            299), bits 4-5 address left out (none, INIT, PLAYER, MUSIC),
 //            bits 6-7 line ends (CR LF, LF, CR, LF CR LF)
-//   byte 2   number of operations (low 4 bits)
+//   byte 2   bits 0-3 number of operations, bit 4 REPLAY: the whole input runs
+//            a second time, on a new player from a powered-on machine, and must
+//            select the same songs and render the same samples
 //   then     6 bytes per operation: kind, parameter, a 32-bit little-endian value
 //   the rest the body
 //
@@ -41,7 +43,9 @@
 
 constexpr size_t kPrefixBytes = 3;
 constexpr size_t kOperationBytes = 6;
-// Bounds on one input, so that it runs in a fraction of a second. A render
+constexpr uint8_t kReplayBit = 16;  // of byte 2
+// Bounds on one run of an input, so that it takes a fraction of a second (a
+// replayed input has them twice over, once for each of its runs). A render
 // that finds the ring empty runs a whole period (up to 65535 scanlines with
 // FASTPLAY, each of 105 instructions when the player never returns); a song
 // start runs up to two routine calls of a million cycles each. Renders stop
@@ -166,9 +170,47 @@
     return e;
 }
 
+// What a host could notice of one run: for every step (the first open and each
+// operation) the song the shared player was left on, and the sound rendered.
+struct Trace {
+    struct Step {
+        int song;
+        size_t soundEnd;  // bytes of sound when the step ended
+    };
+
+    std::vector<Step> steps;
+    // The whole frames of every render of a tune that can play.
+    std::vector<uint8_t> sound;
+    // False once the harness itself failed, which the other run need not share.
+    bool comparable = true;
+
+    void endStep() { steps.push_back({fuzz_PluginPlayerSong(), sound.size()}); }
+};
+
+// Describes the first step in which two runs of the same input differ; nullptr
+// when they agree or cannot be compared.
+const char* compareRuns(const Trace& first, const Trace& second) {
+    if (!first.comparable || !second.comparable) return nullptr;
+    if (first.steps.size() != second.steps.size()) return "a replay ran another number of steps";
+    size_t soundAt = 0;
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        const Trace::Step& a = first.steps[i];
+        const Trace::Step& b = second.steps[i];
+        // The song is read after the step's sound was made, so the sound goes first.
+        if (a.soundEnd != b.soundEnd) return "a replay rendered another number of frames";
+        const size_t bytes = a.soundEnd - soundAt;
+        if (bytes > 0 && memcmp(first.sound.data() + soundAt, second.sound.data() + soundAt, bytes) != 0)
+            return "a replay rendered other samples";
+        if (a.song != b.song) return "a replay left the shared player on another song";
+        soundAt = a.soundEnd;
+    }
+    return nullptr;
+}
+
 class Session {
 public:
-    Session(const ModuleRecord& module, const Input& input) : module_(module), input_(input) {}
+    Session(const ModuleRecord& module, const Input& input, Trace& trace)
+        : module_(module), input_(input), trace_(trace) {}
     ~Session() {
         for (PlayHandle* h : slots_) module_.close(h);
     }
@@ -187,7 +229,11 @@
             path = "/nonexistent/velmo-fuzz.qem";
         } else if (variant != 0) {
             const std::string file = buildFile(input_, variant);
-            if (!fuzz_WriteScratch(1, file.data(), file.size())) return nullptr;
+            if (!fuzz_WriteScratch(1, file.data(), file.size())) {
+                // No fault of the engine, and another run may well succeed here.
+                trace_.comparable = false;
+                return nullptr;
+            }
             path = fuzz_ScratchPath(1);
         }
         // Whether or not it succeeds, an open loads into the shared player and
@@ -242,7 +288,11 @@
                 return "render changed the staging buffer of a tune that cannot play";
             return nullptr;
         }
-        if (buffer == nullptr || expected_.stereo) return nullptr;
+        if (buffer == nullptr) return nullptr;
+        // Whole frames only: the bytes of a cut frame at the end may come from
+        // what the staging buffer held before.
+        trace_.sound.insert(trace_.sound.end(), buffer, buffer + bytes / 4 * 4);
+        if (expected_.stereo) return nullptr;
         // Mono: every whole frame carries the same sample on both channels.
         for (uint32_t f = 0; f < bytes / 4; ++f) {
             int16_t lr[2];
@@ -280,6 +330,7 @@
 private:
     const ModuleRecord& module_;
     const Input& input_;
+    Trace& trace_;
     int opens_ = 0;
     int seeks_ = 0;
     uint32_t framesUsed_ = 0;
@@ -289,21 +340,21 @@
     int16_t staleStaging_[kStagingFrames * 2];
 };
 
-}  // namespace
-
-std::string fuzz_EngineTuneFile(const uint8_t* data, size_t size) { return buildFile(parse(data, size), 0); }
-
-const char* fuzz_EngineInput(const uint8_t* data, size_t size) {
-    const Input in = parse(data, size);
-    const std::string file = buildFile(in, 0);
-    if (!fuzz_WriteScratch(0, file.data(), file.size())) return nullptr;
+// One run of an input from a powered-on machine; its tune file is already in
+// scratch file 0. The handles are closed again when it returns.
+const char* runInput(const Input& in, Trace& trace) {
     fuzz_DropPluginPlayer();
 
     const ModuleRecord* module = kmp_GetTestModule();
     if (module == nullptr) return "no module record";
-    Session session(*module, in);
+    Session session(*module, in, trace);
     if (const char* problem = session.open(session.slots_[0], 0)) return problem;
-    if (in.operations.empty()) return session.render(session.slots_[0], 10584, false);
+    trace.endStep();
+    if (in.operations.empty()) {
+        const char* problem = session.render(session.slots_[0], 10584, false);
+        trace.endStep();
+        return problem;
+    }
 
     for (const Operation& op : in.operations) {
         PlayHandle*& slot = session.slots_[(op.kind >> 3) & 1];
@@ -324,6 +375,28 @@
             case 7: problem = session.seek(slot, (op.value % 4) * 1000u + 999); break;
         }
         if (problem != nullptr) return problem;
+        trace.endStep();
     }
     return nullptr;
 }
+
+}  // namespace
+
+std::string fuzz_EngineTuneFile(const uint8_t* data, size_t size) { return buildFile(parse(data, size), 0); }
+
+const char* fuzz_EngineInput(const uint8_t* data, size_t size) {
+    const Input in = parse(data, size);
+    const std::string file = buildFile(in, 0);
+    if (!fuzz_WriteScratch(0, file.data(), file.size())) return nullptr;
+
+    Trace first;
+    if (const char* problem = runInput(in, first)) return problem;
+    const bool replay = size > 2 && (data[2] & kReplayBit) != 0;
+    if (!replay) return nullptr;
+
+    // The player of the first run is dropped and its memory free for reuse, so
+    // state that outlives a player, or is never set in a new one, shows here.
+    Trace second;
+    if (const char* problem = runInput(in, second)) return problem;
+    return compareRuns(first, second);
+}
